When a rewrite check fails on the lines of a profile, the report often blames the wrong line. If a rewrite loses one line, the failure is "no foreign line appears" and quotes the intact line after it. A key line that should have been commented out is also called foreign. A lost line should be reported as lost, with its old line number and what it had to become. Foreign lines should give their new line number and any old lines with the same text, also when too many were added. Which rewrites pass or fail must not change.

The job of check_lines is to walk the new contents against the old ones and stop the fuzzer when a line is lost or appears from nowhere. The verdict itself is sound. What is weak is the explanation that comes with it, and the explanation is what somebody reads when a crash input lands on their desk.

The cause is the order in which the walk judges things. For each line that must survive, the while loop moves through new_lines until it meets that text. Every line with text that it passes on the way is checked against allowed_new_line at once. If the awaited line is gone, the loop runs into the next good line and judges that one first. The check named "a line with text survives" is only reached when every line passed on the way was acceptable, or when none was left.

A small example shows this. The old lines are "[s]", "a=1", "b=2" and "c=3", the request is mode 7 for key b, and a broken rewrite drops "a=1" as well, leaving "[s]" and "c=3". The header matches, then the walk waits for "a=1" and meets "c=3". A deleting mode should add nothing, so allowed_new_line probably rejects it, and the failure says "no foreign line appears" with foreign line "c=3". That line is exactly where it belongs, while "a=1" is never mentioned.

Commenting out has the same fault. In mode 6 the expected text of a matching key line is ";" followed by the line. If the rewrite leaves "b=2" alone, the walk waits for ";b=2", meets "b=2" and calls it foreign. The reader has to work out that it is an old line the mode failed to treat, because the report holds neither its position nor the text that was expected in its place.

The second cause is what protected_lines hands over. It returns one optional string per old line: the text that must come back, or nullopt. Once a line is reset or overwritten, its old text is gone from the model, so check_lines could not say "this is old line 3, which the mode does not keep" even if it wanted to. The model has to carry both texts.

So I want a small struct per old line, with the text as it reads when left alone and the optional text that the mode must leave. The index in the vector gives the line number. An enum of fates would also work, but it would repeat what the two texts already say. If there is no expected text, the mode does not keep the line. If the two are equal, the line must stay as it is. Otherwise it must become the expected text, which can be quoted. Appending an empty value in mode 2 then comes out right without a special case, because the two texts are equal.

For the walk, I separate finding from judging. While it looks for an expected line, it only collects the positions of the lines with text that it passes. If the end comes first, the failure is a lost line. Only when every expected line has been found are the collected lines put to allowed_new_line. I could instead keep the immediate judgement and look ahead for the awaited line before choosing a name for the failure, but that adds a second search and still gives confusing answers for lines that changed places.

The set of failing rewrites stays the same, and I want to be strict about that. Before, a run failed if some expected line was not found in order, or if some passed line was not allowed. Afterwards it fails for the same two reasons. On input where both hold, only the name and the detail can differ. The matching still takes the first equal line from the current position, so the collected lines are the same ones that were counted before, and the limit of two still applies to the same number.

With the first example, the new walk matches "[s]", fails to find "a=1" and reports "a line with text survives". The detail gives lost line "a=1", says that it does not stand after the first 1 new lines, and names old line 2, which must stay as it is. In the mode 6 example with "[s]", "a=1" and "b=2" coming back untouched, it gives lost line ";b=2", old line 3, which must become ";b=2", and adds that its old text is new line 3. That last fact tells the reader that the line was skipped and not destroyed.

A deletion that does not happen still belongs under "no foreign line appears". If mode 7 for key b returns all four lines of the first example, every expected line is found and "b=2" is left over. The detail now says that it is new line 3 and has the same text as old line 3, which this mode does not keep. The same text can occur more than once in a profile, for instance in two sections, so the report lists each old line that matches and does not guess which one it came from.

Lines that change places deserve a thought. If "a=1", "b=2" comes back as "b=2", "a=1", the walk finds "a=1" second and then has nothing left to search for "b=2". The report calls "b=2" lost, which sounds odd for a line that is present. That is why the detail states after how many new lines the search began and where the old text stands anywhere in the new contents: not after the first 2 new lines, but its old text is new line 1. Read together, these say that the order broke.

Line ends need care. Under LF, an old line that ends with a CR comes back without it, and the model already drops that CR from each expected text. The text that a line has when left alone must lose it too, or a leftover line would never match its own origin in a report. The expected text for mode 2 has to be composed from the full line first and trimmed afterwards, as it is now, since a CR in the middle of the composed line stays.

The check that at most a header and a key line are added has the thinnest report of all, because it passes the detail alone. As the positions are collected anyway, that failure can describe each of the lines it counted. I build these descriptions only on the failing path, through fail directly, because comparing every old line with every foreign one is wasted work on a run that passes. The limit of three extra lines keeps its check and its text.

The callers in the list, rewrite and write fuzz targets use check_rewrite, whose signature does not change, so nothing else has to move. Somebody who groups saved crashes by property name may see a lost line move from the foreign group to the survival group, and that is the intended difference. A test worth having feeds check_rewrite a deliberately wrong new text in a child process: once with a neighbour lost in mode 7, once with a line left uncommented in mode 6, once with two lines swapped. It should pin the property name and the line numbers, and also confirm that a correct rewrite of the same input still returns quietly.

@@ -12,24 +12,34 @@
   return first_non_blank(line) < line.size();
 }
 
-// The old lines that must appear, in order, in the new contents: every line
-// with text, as the mode leaves it (nullopt where the mode may drop it).
-std::vector<std::optional<std::string>> protected_lines(const std::vector<std::string>& lines,
-                                                        const WriteRequest& r, bool crlf) {
-  std::vector<std::optional<std::string>> kept;
+// An old line and what the mode makes of it.
+struct OldLine {
+  std::string unchanged;                // as it reads when it is left alone
+  std::optional<std::string> expected;  // as it must appear; nullopt where it may go
+};
+
+// What must become of an old line, in words for a report.
+std::string fate_of(const OldLine& old) {
+  if (!old.expected) return "this mode does not keep";
+  if (*old.expected == old.unchanged) return "must stay as it is";
+  return "must become " + quoted(*old.expected);
+}
+
+// Every old line in order. Those with an expected text must appear, in order,
+// in the new contents: every line with text, unless the mode may drop it.
+std::vector<OldLine> line_fates(const std::vector<std::string>& lines, const WriteRequest& r,
+                                bool crlf) {
+  std::vector<OldLine> model;
   for (const std::string& line : lines) {
-    if (has_text(line)) {
-      kept.emplace_back(line);
-    } else {
-      kept.emplace_back(std::nullopt);
-    }
+    model.push_back({line, std::nullopt});
+    if (has_text(line)) model.back().expected = line;
   }
   std::size_t header = 0;
   while (header < lines.size() && !(classify_line(lines[header]) == LineClass::section_header &&
                                     header_opens(lines[header], r.section))) {
     ++header;
   }
-  if (r.mode == 10 && header < lines.size()) kept[header].reset();
+  if (r.mode == 10 && header < lines.size()) model[header].expected.reset();
   bool first_done = false;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -37,7 +47,7 @@
     if (kind == LineClass::section_header) break;
     // Deleting the section drops every line of it but its comment lines.
     if (r.mode == 10) {
-      if (kind != LineClass::comment) kept[i].reset();
+      if (kind != LineClass::comment) model[i].expected.reset();
       continue;
     }
     if (kind != LineClass::key) continue;
@@ -48,24 +58,24 @@
       case 1:
       case 3:
       case 7:
-        if (!first_done) kept[i].reset();
+        if (!first_done) model[i].expected.reset();
         first_done = true;
         break;
       case 2:
-        if (!first_done) kept[i] = line + *r.value;
+        if (!first_done) model[i].expected = line + *r.value;
         first_done = true;
         break;
       case 6:
-        kept[i] = ";" + line;
+        model[i].expected = ";" + line;
         break;
       case 8:
         if (has_value && !first_done) {
-          kept[i].reset();
+          model[i].expected.reset();
           first_done = true;
         }
         break;
       case 9:
-        if (has_value) kept[i] = ";" + line;
+        if (has_value) model[i].expected = ";" + line;
         break;
       default:
         break;
@@ -73,11 +83,12 @@
   }
   // Under LF line ends a line that ends with a CR comes back without it.
   if (!crlf) {
-    for (auto& line : kept) {
-      if (line && !line->empty() && line->back() == '\r') line->pop_back();
-    }
-  }
-  return kept;
+    for (OldLine& old : model) {
+      if (old.unchanged.ends_with('\r')) old.unchanged.pop_back();
+      if (old.expected && old.expected->ends_with('\r')) old.expected->pop_back();
+    }
+  }
+  return model;
 }
 
 // A line that a mode of 0 to 5 may add: the key line, or the new header.
@@ -93,35 +104,65 @@
   return false;
 }
 
+// For a report: the old line at i, whose expected text does not stand after
+// the first `from` new lines, and where its old text stands, if anywhere.
+std::string lost_line(const std::vector<OldLine>& model, std::size_t i,
+                      const std::vector<std::string>& new_lines, std::size_t from) {
+  const OldLine& old = model[i];
+  std::string text = "\nlost line " + quoted(*old.expected) + "\n  not after the first " +
+                     std::to_string(from) + " new lines\n  old line " + std::to_string(i + 1) +
+                     ", which " + fate_of(old);
+  for (std::size_t n = 0; n < new_lines.size(); ++n) {
+    if (new_lines[n] != old.unchanged) continue;
+    text += "\n  its old text is new line " + std::to_string(n + 1);
+  }
+  return text;
+}
+
+// For a report: the new line at n, with every old line of the same text.
+std::string foreign_line(const std::vector<OldLine>& model,
+                         const std::vector<std::string>& new_lines, std::size_t n) {
+  std::string text =
+      "\nforeign line " + quoted(new_lines[n]) + "\n  new line " + std::to_string(n + 1);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].unchanged != new_lines[n]) continue;
+    text += "\n  same text as old line " + std::to_string(i + 1) + ", which " + fate_of(model[i]);
+  }
+  return text;
+}
+
 void check_lines(const std::vector<std::string>& read_lines,
                  const std::vector<std::string>& old_lines,
                  const std::vector<std::string>& new_lines, const WriteRequest& r, bool crlf,
                  std::string_view detail) {
-  std::vector<std::optional<std::string>> kept = protected_lines(read_lines, r, crlf);
+  std::vector<OldLine> model = line_fates(read_lines, r, crlf);
   std::size_t at = 0;
-  std::size_t foreign = 0;
+  std::vector<std::size_t> foreign;
   std::string report(detail);
-  for (const auto& line : kept) {
-    if (!line) continue;
-    while (at < new_lines.size() && new_lines[at] != *line) {
-      if (has_text(new_lines[at])) {
-        ++foreign;
-        check(allowed_new_line(new_lines[at], r), "no foreign line appears",
-              report + "\nforeign line " + quoted(new_lines[at]));
-      }
-      ++at;
-    }
-    check(at < new_lines.size(), "a line with text survives",
-          report + "\nlost line " + quoted(*line));
+  // Foreign lines are judged only once every expected line is found: behind a
+  // lost line, the good lines that follow it would look foreign.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (!model[i].expected) continue;
+    std::size_t from = at;
+    for (; at < new_lines.size() && new_lines[at] != *model[i].expected; ++at) {
+      if (has_text(new_lines[at])) foreign.push_back(at);
+    }
+    if (at == new_lines.size()) {
+      fail("a line with text survives", report + lost_line(model, i, new_lines, from));
+    }
     ++at;
   }
   for (; at < new_lines.size(); ++at) {
-    if (!has_text(new_lines[at])) continue;
-    ++foreign;
-    check(allowed_new_line(new_lines[at], r), "no foreign line appears",
-          report + "\nforeign line " + quoted(new_lines[at]));
-  }
-  check(foreign <= 2, "at most a header and a key line are added", report);
+    if (has_text(new_lines[at])) foreign.push_back(at);
+  }
+  for (std::size_t n : foreign) {
+    if (allowed_new_line(new_lines[n], r)) continue;
+    fail("no foreign line appears", report + foreign_line(model, new_lines, n));
+  }
+  if (foreign.size() > 2) {
+    for (std::size_t n : foreign) report += foreign_line(model, new_lines, n);
+    fail("at most a header and a key line are added", report);
+  }
   check(new_lines.size() <= old_lines.size() + 3, "at most three lines are added", report);
 }
 
